The counterparty query dialog gives no sign of what a search will do with its ten boxes. It does not say that blank boxes are ignored, that all the filled ones must hold together, or that a search with nothing filled in lists every counterparty. There is also no way to start over except by emptying each box by hand. While the user types, the dialog should state in words which conditions currently apply and how they are matched. It should also let the user empty all ten boxes in one step, keeping the chosen matching mode. The dialog may grow slightly.

The dialog collects up to ten values, and the two radio buttons decide whether they match fuzzily or exactly. The constructor puts the ten boxes in a group, puts the radio buttons and two push buttons under it, and fixes the size at 540 by 260. Nothing in that layout reports back to the user. The only explanation on screen is the captions, the words 模糊查询 and 精确查询, and a tooltip on the category box about typing pinyin initials.

The rules behind the search are not obvious from the boxes. `counterpartyQuerySql` trims each value, treats an empty one as no criterion, requires all the others to hold, and selects every counterparty when none is left. A user who types only spaces into a box has therefore set no condition, although the box looks touched. A user who forgot a value in the right-hand column may not understand why the list comes back short.

The second gap is starting over. The bottom row holds `BtnSearch` and `BtnCancel` and nothing that resets the form, so dropping a set of conditions means visiting each filled box. Both gaps concern the same thing, the current set of conditions, so I handle them together: one line of text that describes the set, and one button that empties it.

The header is outside this change, so the new label and button cannot become members. That is no obstacle, because the constructor already connects lambdas, and a lambda can hold the pointers it needs. The widgets still get object names through `named`, as the existing controls do, so a test can find them. The text itself comes from small functions in the anonymous namespace, which keeps the wording and the emptiness rule out of the constructor body.

The list of captions and boxes already exists as the local array `boxes`, and it is exactly what the description needs. I turn it into a `QVector` of the same pairs so that the lambdas can copy it cheaply and the helper can take it as an ordinary parameter. Its rows and the placement loop stay as they are. A second list for the summary would only give the captions a chance to drift apart.

The emptiness rule has to match the one the query uses, otherwise the sentence would mislead. `criterionText` therefore trims the text before the summary tests it. Nine boxes are line edits and the category is an editable combo, so the helper handles both types and reads the combo through `currentText`, which covers a typed name as well as a picked one. The helper serves only the description and does not touch the values the search sends.

Take 华 in 单位名称, 138 in 手    机 and two spaces in 联系电话, with fuzzy matching on. Today the dialog shows those boxes and says nothing about how they combine. With the change it reads 模糊查询，须同时满足 2 项条件：单位名称、手机。 The telephone box is left out because its trimmed text is empty. The spaces inside the caption 手    机 are removed, since they are there to line up the form and would look odd in a sentence. Switching to `Opt2` changes the opening words to 精确查询.

With every box empty the text is 未填写查询条件，将列出全部往来单位。 I prefer that to disabling `BtnSearch` or asking for confirmation. An empty search is a legitimate way to get the full list back, and both alternatives would change what a search does today. A single condition gets a shorter sentence, because saying that one condition must hold together with itself makes no sense.

The sentence must follow every way the state can change. Each line edit reports through `textChanged` and the combo through `editTextChanged`, which also fires when code replaces the text, not only when the user types. That should cover a category name filled in by the initials lookup, provided `LocateByPinyin` sets the text in the normal way. The matching mode needs only `Opt1`'s `toggled`, because the summary asks the same question about `Opt1` in both modes. One direct call at the end of the constructor sets the text before any signal has arrived.

The order inside the clear handler matters. Leaving the category box runs `EdtdwflExit`, and the lookup behind it treats an empty text as matching every row. If the boxes were emptied first and the focus moved afterwards, a click triggered while the category box still has the focus might put a category back into it. So the handler moves the focus to `Edtdwbh` first, which lets any lookup finish, and then empties the boxes. For the combo it drops the selected index and also clears the edit text, so typed text that matches no category goes too.

Clearing leaves the radio buttons alone. The matching mode is a preference about how to search rather than one of the ten conditions, and someone retrying an exact search with other values would not want to be moved back to fuzzy. The new button joins the loop that turns off auto-default, so Enter in a box still reaches `BtnSearch`. It sits between 查询 and 取消, which keeps the step from the radio buttons to the search button as it is, and its mnemonic R does not clash with S or C.

The layout needs some room. With all ten boxes filled the sentence is too long for one line at a usual font size, so the label wraps and reserves two lines of height from the start. Without that reservation the group above it would shift as the text grows. I raise the fixed height from 260 to 300 so that the rows are not squeezed, and the width stays at 540.

A test should show the dialog, check the sentence for no condition, then fill one box, then two, then one with only spaces, and toggle the mode. It should then press the clear button with text in both a line edit and the category box, and check that all ten boxes are empty, that `Opt2` stays checked if it was, and that the focus is in `Edtdwbh`. One case should trigger the button while the category box has the focus, since that is where the order matters. I still have to check that no existing test asserts the old height.

@@ -3,7 +3,9 @@
  * through counterpartyQuerySql. Fuzzy or exact matching is chosen with the two radio buttons. The
  * category box is filled anew on every show, and leaving it resolves typed initials through
  * LocateByPinyin. A search reopens the shared query, which the list window's grid shows, then
- * closes the dialog as accepted; Cancel leaves the query untouched.
+ * closes the dialog as accepted; Cancel leaves the query untouched. A line under the boxes says
+ * at every moment which conditions a search would apply, and the clear button empties all ten
+ * boxes without touching the choice between fuzzy and exact.
  */
 #include "refdata/wldwzl_search.h"
 
@@ -30,6 +32,50 @@
 namespace polan {
 namespace {
 using ui::named;
+
+// A search box with the caption of its label.
+using CaptionedBox = std::pair<const char *, QWidget *>;
+
+// What a box holds, trimmed as counterpartyQuerySql trims it: a box with only spaces in it is no
+// criterion.
+QString criterionText(const QWidget *box)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText().trimmed();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box))
+        return edit->text().trimmed();
+    return {};
+}
+
+void clearCriterion(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        // Neither a picked entry nor typed text that matches none may stay.
+        combo->setCurrentIndex(-1);
+        combo->clearEditText();
+    } else if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        edit->clear();
+    }
+}
+
+// What a search would look for now, in one sentence: the matching mode and the captions of the
+// boxes that count.
+QString criteriaSummary(const QVector<CaptionedBox> &boxes, bool fuzzy)
+{
+    QStringList filled;
+    for (const CaptionedBox &box : boxes) {
+        // Some captions are spaced out to line up in the form; the sentence closes them up.
+        if (!criterionText(box.second).isEmpty())
+            filled.append(QString::fromUtf8(box.first).remove(QLatin1Char(' ')));
+    }
+    if (filled.isEmpty())
+        return QStringLiteral("未填写查询条件，将列出全部往来单位。");
+    const QString mode = fuzzy ? QStringLiteral("模糊查询") : QStringLiteral("精确查询");
+    const QString names = filled.join(QStringLiteral("、"));
+    if (filled.size() == 1)
+        return QStringLiteral("%1，条件：%2。").arg(mode, names);
+    return QStringLiteral("%1，须同时满足 %2 项条件：%3。").arg(mode, QString::number(filled.size()), names);
+}
 } // namespace
 
 Tfrmwldwzl_search::Tfrmwldwzl_search(QWidget *parent) : ui::Form(parent)
@@ -57,13 +103,15 @@
     Opt2 = named(new QRadioButton(QStringLiteral("精确查询")), "Opt2");
     BtnSearch = named(new QPushButton(QStringLiteral("查询(&S)")), "BtnSearch");
     BtnCancel = named(new QPushButton(QStringLiteral("取消(&C)")), "BtnCancel");
-    // Neither button presses on Enter by itself; BtnSearch becomes the dialog's default instead.
-    for (QPushButton *b : {BtnSearch, BtnCancel})
+    auto *BtnClear = named(new QPushButton(QStringLiteral("清空(&R)")), "BtnClear");
+    BtnClear->setToolTip(QStringLiteral("清空全部查询条件，查询方式不变。"));
+    // No button presses on Enter by itself; BtnSearch becomes the dialog's default instead.
+    for (QPushButton *b : {BtnSearch, BtnClear, BtnCancel})
         b->setAutoDefault(false);
     BtnSearch->setDefault(true); // Enter in any box queries
 
     // Two columns of five, in tab order down the left, then down the right.
-    const std::pair<const char *, QWidget *> boxes[] = {
+    const QVector<CaptionedBox> boxes{
         {"单位编号", Edtdwbh},   {"单位名称", Edtdwmc}, {"拼音简码", Edtpyjm}, {"联系电话", Edtlxdh},
         {"开户银行", Edtkhyh},   {"单位分类", Edtdwfl}, {"联 系 人", Edtlxr},  {"联系地址", Edtlxdz},
         {"手    机", Edtmobile}, {"银行帐号", Edtyhzh},
@@ -91,16 +139,42 @@
     bottom->addWidget(Opt2);
     bottom->addStretch();
     bottom->addWidget(BtnSearch);
+    bottom->addWidget(BtnClear);
     bottom->addWidget(BtnCancel);
+    auto *summary = named(new QLabel, "LblCriteria");
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so the boxes do not move when the sentence wraps.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
-    setFixedSize(540, 260);
+    setFixedSize(540, 300);
 
     connect(BtnSearch, &QPushButton::clicked, this, [this] { ui::guarded([this] { BtnSearchClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Leaving the category box runs the initials lookup, before any search can use its text.
     ui::onFocusLeave(Edtdwfl, [this] { ui::guarded([this] { EdtdwflExit(); }); });
+    // The focus moves before the boxes are emptied: should it still be in the category box, the
+    // lookup runs on the old text and cannot fill the emptied box again.
+    connect(BtnClear, &QPushButton::clicked, this, [this, boxes] {
+        Edtdwbh->setFocus();
+        for (const CaptionedBox &box : boxes)
+            clearCriterion(box.second);
+    });
+
+    // The summary follows every box, whether the user or the program changes it, and the mode.
+    const auto refreshSummary = [this, boxes, summary] {
+        summary->setText(criteriaSummary(boxes, Opt1->isChecked()));
+    };
+    for (const CaptionedBox &box : boxes) {
+        if (auto *combo = qobject_cast<QComboBox *>(box.second))
+            connect(combo, &QComboBox::editTextChanged, this, refreshSummary);
+        else if (auto *edit = qobject_cast<QLineEdit *>(box.second))
+            connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    }
+    connect(Opt1, &QRadioButton::toggled, this, refreshSummary);
+    refreshSummary();
 }
 
 // Each show starts fuzzy, reloads the category names from the database and leaves the category box
